The recorded-frame test says that the JSON-lines dump lists reads of the asked addresses only and refuses more than 32 of them. It asks only for the address that was read, with counts of 1 and 33. Please also cover a full list of 32 and a list without the recorded address, so that an off-by-one limit or an ignored address list makes the test fail.

The test comment makes two claims about `debug_server_dump_watched_writes`, and the present calls pin each of them only loosely. The array `addresses` holds 0x104 in its first element and zeros after it. It is passed once with a count of 33, where a non-zero return is expected, and once with a count of 1, where zero is expected. A dump that refused lists of 32, or even of 2, would satisfy both calls. So would a dump that ignored its address list and wrote out every recorded read, because no call leaves out 0x104.

Two more accepted calls close this. The first passes 32 addresses with 0x104 in the last element, so it checks the limit and also that the whole list is searched. The second passes the single address 0x200, which is not the address of the recorded read, and expects that no `recorded_read` line appears. With today's checks, a limit written as `count >= 32` passes, since 33 is refused and 1 is accepted. With the new ones, the call with 32 returns non-zero and the test fails. Likewise, a dump that ignored the list would write the read at 0x104 when asked for 0x200, and the search for `recorded_read` would find it.

Each call needs its own output. At present the refused and the accepted call share one stream, which is readable only after `fclose`. If I kept adding calls to that stream, the text of one would run into the next, and the absence of a line could not be tied to a particular list. I therefore put the `fmemopen` handling into a fixture helper that returns the text of one call and hands its return value back through a reference. Repeating the buffer and stream in the test for every list would also work, but it would bury the four short cases under setup.

The separate output also makes the refusal check more direct: with 33 addresses the text must be empty, which matches the documented contract that nothing is written then. The buffer grows from 1024 to 4096 bytes to leave room should a longer list produce more text, and the stream still gets one byte less than the buffer, so the text stays terminated. `ASSERT_NE` cannot be used in a function that returns a string, so the helper reports a stream that failed to open with `EXPECT_NE` and returns an empty string.

For the new cases I search only for the `recorded_read` kind and do not compare whole texts. The coverage lines are not what these cases are about, and the existing comparison on `lines` still runs on the output for 0x104 alone. The dump should only read the record, so several calls in a row ought to see the same entry. No program code has to change, because the cases state what the comment and the function's declaration already promise.

@@ -30,6 +30,20 @@
     static void with_env(const char* name, const char* value)
     {
         value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    // The text one JSON-lines dump writes for the first count addresses; its return value goes to
+    // status.
+    static std::string dump_lines(const uint32_t* addresses, uint32_t count, int& status)
+    {
+        // The stream gets one byte less than the zeroed buffer, so the text stays terminated however
+        // much is written. It is read only after fclose has flushed it.
+        char text[4096] = {};
+        FILE* file = fmemopen(text, sizeof text - 1, "w");
+        EXPECT_NE(file, nullptr);
+        if (!file) return "";
+        status = debug_server_dump_watched_writes(file, addresses, count);
+        std::fclose(file);
+        return text;
     }
 };
 
@@ -130,16 +144,21 @@
     EXPECT_EQ(ask_json(R"({"cmd":"record_reads_dump"})")["entries"], json::array());
 
     // The JSON-lines dump lists reads of the asked addresses only; more than 32 addresses are refused.
-    char text[1024] = {};
-    // The stream gets one byte less than the zeroed buffer, so the text stays terminated however
-    // much is written. It is read only after fclose has flushed it.
-    FILE* file = fmemopen(text, sizeof text - 1, "w");
-    ASSERT_NE(file, nullptr);
     const uint32_t addresses[33] = {0x104};
-    EXPECT_NE(debug_server_dump_watched_writes(file, addresses, 33), 0);
-    EXPECT_EQ(debug_server_dump_watched_writes(file, addresses, 1), 0);
-    std::fclose(file);
-    const std::string lines(text);
+    int status = 0;
+    EXPECT_EQ(dump_lines(addresses, 33, status), "");
+    EXPECT_NE(status, 0);
+    // A full list of 32 is accepted, and its last address counts like the first.
+    uint32_t full[32] = {};
+    full[31] = 0x104;
+    EXPECT_NE(dump_lines(full, 32, status).find("\"recorded_read\""), std::string::npos);
+    EXPECT_EQ(status, 0);
+    // 0x200 is not the address of the recorded read, so the read is left out.
+    const uint32_t other = 0x200;
+    EXPECT_EQ(dump_lines(&other, 1, status).find("\"recorded_read\""), std::string::npos);
+    EXPECT_EQ(status, 0);
+    const std::string lines = dump_lines(addresses, 1, status);
+    EXPECT_EQ(status, 0);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test
     // that leaves the rest of the read's line open.
     EXPECT_EQ(lines.rfind("{\"kind\":\"coverage\",\"total_writes\":0,\"retained_writes\":0}\n"
